The chat panel in the game screen repeats its own rules. The visibility test is written out four times, the fallback colour for a seat without a skin twice, and the black fill over the whole panel twice. `doVisibleSetup`, `processChatEvent` and `drawDefault` also bury their steps under name-slot filling, line sizing and picture lookup. A change to any of these rules can easily miss a copy. Please state each of these rules once and make the three methods short enough to follow. What the panel shows, sends and adds must stay exactly as it is.

The panel works today, so this is about how its rules are written down. The test `getAttribute(VComponent::VISIBLE)` stands in `processEventFromChild`, `keyTyped`, `keyReleased` and `processChatEvent`. In the first three it decides whether input counts, and in the last it decides whether the chat button blinks. All four ask the same question, whether the panel is shown, and nothing in the code says that they belong together.

The colour rule is repeated more quietly. When filling the name slots, `doVisibleSetup` picks `skin >= 0 ? skin : id::GameColorID::SHELL_TEXT`, and `drawDefault` makes the same choice with `mSkinID` for the frame. Both express one fact: a seat without a skin has -1 and takes the shell's text colour. If that fallback changes in only one of them, a player's name and the frame disagree.

`drawDefault` also sets black and fills the panel's rectangle twice, once at full opacity when there is no picture and once at opacity 50 to dim whatever is behind. The two fills differ only in the opacity that the drawing surface carries at that moment. Written out in full, they look like two unrelated operations, and the reader has to compare the arguments to see that they cover the same area.

The remaining awkwardness is length. `doVisibleSetup` ends with two loops that pack the names into slots and hide the unused ones, using the member `mCount` as a running index. `processChatEvent` measures and sizes a line widget between finding the list and adding to it. `drawDefault` starts with a lookup that has a cached manager, a fallback manager and a skin test before it paints anything.

I put these pieces into functions in the file's unnamed namespace, next to the layout constants. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file has any use for them. File-local functions that receive their inputs as parameters also make the dependencies plain: the slot filler needs the slots, the player manager and the number of seats, and it needs nothing else from the panel.

I give these functions names that say "panel", "slots" or "line" rather than very short ones. A call inside a member function finds a class member of the same name first, so a generic name could silently collide with something inherited from `VContainer`. For the same reason of caution, I leave the `getComponent` calls in the member functions. Whether that method is accessible from outside the class still has to be checked, and nothing here depends on the answer.

The slot filler keeps its loop as it is, with a local count in place of `mCount`, and returns that count. Take a human at seat 0, an AI at seat 1 and a human at seat 2, all connected. Today slot 0 gets value 0, slot 1 gets value 2, `mCount` ends at 2, and slots 2 to 5 are hidden. Under the new code the same slots get the same values, the function returns 2, and `mCount` is assigned 2.

One detail does move. Today `mCount` is set to 0 first and grows during the loop, whereas now it changes once, when the filling is complete. If a widget call threw halfway, the member would keep its earlier value instead of a partial count. After a setup that finishes, `getCount` gives the same number, and I think a count that is never half-built is easier to reason about.

The case without a player manager deserves care, because the function takes a pointer that may be null. `mNumPlayers` is 0 in that case, so the seat loop does not run and the pointer is not dereferenced. The second loop then starts at slot 0 and hides every slot that exists. I keep the comment that explains this beside the loop, since the safety rests on the caller passing 0 seats.

For received lines, one function builds the whole widget from the event and the list's width, and `processChatEvent` is left with finding the list, adding the line and blinking the button. In a list 600 wide, a text that measures 100 gets a width of 102 both before and after, and one that measures 700 gets 580. The lower bound of 1 for a very narrow list also stays. The call remains inside the existing `try`, so a failure while building the line is still logged in the same way.

The new functions for the colour and for the line have deduced return types. The colour goes both to `setTextColor` and to the drawing surface's `setColor`, and the line goes to `listboxAdd`. Deducing the type passes on the value that `GameColor::get` or `ChatLine::makeLine` returns, with no extra conversion. The line function takes the event by non-const reference, because that is how the dereferenced shared pointer reaches `ChatLine` now.

In drawing, take a panel with `mSkinID` at -1. Today there is no picture, so the rectangle is filled black at the surface's current opacity, filled black again at opacity 50, and framed in `SHELL_TEXT` at opacity 100. The new code makes the same calls in the same order. With a skin and a picture, the image is drawn at the panel's position, then the dimming fill and the frame in the skin's colour follow. `setOpacity` stays in `drawDefault`, because the restore to 100 before the frame matters and should be visible there.

I leave the widget IDs such as "CHAT ENTRY" and "TEXT BOX" as literals. The class comment in the header documents the children under exactly these names, so the literals are easy to search for and need no second name. I also leave the two `catch` blocks alone: each names its own method in the message, and folding them together would hide more than it saves.

No expected result changes, so existing tests should need no adjustment. A test worth having would pin the mixed seating example, including the values in slots 0 and 1 and the hidden rest, and then a second showing with fewer players. Others could check the widths 102 and 580, and that a hidden panel ignores typed keys while an arriving line still makes the button blink. Those cover the places where a slip in moving the code would show.

@@ -47,6 +47,72 @@
 constexpr int32_t LINE_HEIGHT = 18;
 constexpr int32_t LINE_MARGIN = 20;
 constexpr int32_t SCROLL_STEP = 18;
+
+using NameSlots = std::array<std::shared_ptr<gui::VTextComponent>, Chat::NUM_SLOTS>;
+
+bool isPanelShown(const VComponent& panel) {
+    return panel.getAttribute(VComponent::VISIBLE);
+}
+
+// The colour of a skin. A seat without one has skin -1 and takes the shell's text colour.
+auto skinOrShellColor(int32_t skin) {
+    return id::GameColor::get(skin >= 0 ? skin : id::GameColorID::SHELL_TEXT);
+}
+
+// The skin's picture for the panel; null without a skin, an image manager or the picture.
+gui::VRKImage* skinPicture(gui::ImageMgr* cached, int32_t skin) {
+    // The cached pointer is null until the first doVisibleSetup, so drawing falls back to the
+    // manager itself.
+    gui::ImageMgr* images = cached ? cached : Mgr::getImageMgr();
+    return images && skin >= 0 ? images->getImage(id::IdIndex::colorImage(id::ImageID::MFD_START, skin)) : nullptr;
+}
+
+// Black over the whole panel, at the opacity that g has now.
+void fillPanelBlack(gui::VRK2D& g, const VComponent& panel) {
+    g.setColor(id::GameColor::get(id::GameColorID::BLACK));
+    g.fillRect(panel.getX(), panel.getY(), panel.getWidth(), panel.getHeight());
+}
+
+// Shows the connected human players in the slots, hides the slots left over and returns the
+// number of players shown. players may be null only when seats is 0.
+int32_t fillNameSlots(const NameSlots& slots, const PlayerMgr* players, int32_t seats) {
+    int32_t count = 0;
+    // p walks the seats and count the slots, so names are packed without gaps: with a human at
+    // seat 0, an AI at 1 and a human at 2, slots 0 and 1 are filled and slot 1 carries the value
+    // 2. The bound keeps count within the array, and without a player manager seats is 0, so
+    // players is not dereferenced.
+    for (int32_t p = 0; p < std::min(seats, Chat::NUM_SLOTS); ++p) {
+        const Player* player = players->getPlayer(p);
+        if (!player || player->mIsAI || player->mIsDisconnected) continue;
+        if (const auto& slot = slots[static_cast<size_t>(count)]) {
+            slot->setText(player->mName);
+            // The colour belongs to the seat p, not to the slot the name lands in.
+            slot->setTextColor(skinOrShellColor(ChatLine::skinOf(p)));
+            slot->setVisible(true);
+            slot->setValue(p);
+        }
+        ++count;
+    }
+    // Slots beyond the count may still show names from an earlier showing.
+    for (int32_t i = count; i < Chat::NUM_SLOTS; ++i) {
+        if (const auto& slot = slots[static_cast<size_t>(i)]) slot->setVisible(false);
+    }
+    return count;
+}
+
+// The line widget for a received event, sized for a list of the given width.
+auto makeSizedLine(event::ChatEvent& e, int32_t listWidth) {
+    const std::string text = ChatLine::text(e);
+    auto line = ChatLine::makeLine(ChatLine::colorId(e),
+                                   gui::VTextComponent::NO_BACKGROUND | gui::VTextComponent::ADJUST_HEIGHT_TO_TEXT);
+    // The width is the text's plus 2, capped at the list's width less the margin: in a list
+    // 600 wide, a text of 100 gets 102 and one of 700 gets 580. The lower bound of 1 keeps a
+    // very narrow list from giving a zero or negative width.
+    const int32_t w = std::min(line->stringWidth(text) + 2, listWidth - LINE_MARGIN);
+    line->setSize(std::max(w, 1), LINE_HEIGHT);
+    line->setText(text);
+    return line;
+}
 }  // namespace
 
 Chat::Chat() = default;
@@ -69,7 +135,7 @@
     auto* ui = dynamic_cast<UIEvent*>(&e);
     // By now the container has declined the event; an activation that arrives while the panel is
     // hidden sends nothing.
-    if (!ui || ui->getID() != UIEvent::COMPONENT_ACTIVATE || !getAttribute(VComponent::VISIBLE)) return false;
+    if (!ui || ui->getID() != UIEvent::COMPONENT_ACTIVATE || !isPanelShown(*this)) return false;
     auto* source = dynamic_cast<VComponent*>(ui->getSource());
     if (source && source->getID() == std::optional<std::string>("CHAT ENTRY")) sendChat();
     return false;
@@ -105,32 +171,11 @@
             std::dynamic_pointer_cast<gui::VTextComponent>(getComponent("PLAYER" + std::to_string(i)));
     }
     mNumPlayers = players ? players->getNumPlayers() : 0;
-    mCount = 0;
-    // p walks the seats and mCount the slots, so names are packed without gaps: with a human at
-    // seat 0, an AI at 1 and a human at 2, slots 0 and 1 are filled and slot 1 carries the value
-    // 2. The bound keeps mCount within the array, and without a player manager the count is 0, so
-    // players is not dereferenced.
-    for (int32_t p = 0; p < std::min(mNumPlayers, NUM_SLOTS); ++p) {
-        const Player* player = players->getPlayer(p);
-        if (!player || player->mIsAI || player->mIsDisconnected) continue;
-        if (const auto& slot = mPlayers[static_cast<size_t>(mCount)]) {
-            slot->setText(player->mName);
-            // The colour belongs to the seat p, not to the slot the name lands in.
-            const int32_t skin = ChatLine::skinOf(p);
-            slot->setTextColor(id::GameColor::get(skin >= 0 ? skin : id::GameColorID::SHELL_TEXT));
-            slot->setVisible(true);
-            slot->setValue(p);
-        }
-        ++mCount;
-    }
-    // Slots beyond the count may still show names from an earlier showing.
-    for (int32_t i = mCount; i < NUM_SLOTS; ++i) {
-        if (const auto& slot = mPlayers[static_cast<size_t>(i)]) slot->setVisible(false);
-    }
+    mCount = fillNameSlots(mPlayers, players, mNumPlayers);
 }
 
 void Chat::keyTyped(const platform::KeyEvent& e) {
-    if (e.isControlDown() || e.isAltDown() || !getAttribute(VComponent::VISIBLE)) return;
+    if (e.isControlDown() || e.isAltDown() || !isPanelShown(*this)) return;
     if (auto field = entry()) {
         if (!field->getDrawCursor()) field->setDrawCursor(true);
         field->keyTyped(e);
@@ -138,7 +183,7 @@
 }
 
 void Chat::keyReleased(const platform::KeyEvent& e) {
-    if (!getAttribute(VComponent::VISIBLE)) return;
+    if (!isPanelShown(*this)) return;
     if (auto field = entry()) field->keyReleased(e);
 }
 
@@ -162,18 +207,10 @@
         // doVisibleSetup has not yet set mScroll.
         mScroll = std::dynamic_pointer_cast<gui::VDynamicScroll>(getComponent("TEXT BOX"));
         if (!mScroll) return false;
-        const std::string text = ChatLine::text(*e);
-        auto line = ChatLine::makeLine(ChatLine::colorId(*e),
-                                       gui::VTextComponent::NO_BACKGROUND | gui::VTextComponent::ADJUST_HEIGHT_TO_TEXT);
-        // The width is the text's plus 2, capped at the list's width less the margin: in a list
-        // 600 wide, a text of 100 gets 102 and one of 700 gets 580. The lower bound of 1 keeps a
-        // very narrow list from giving a zero or negative width.
-        const int32_t w = std::min(line->stringWidth(text) + 2, mScroll->getWidth() - LINE_MARGIN);
-        line->setSize(std::max(w, 1), LINE_HEIGHT);
-        line->setText(text);
+        auto line = makeSizedLine(*e, mScroll->getWidth());
         mScroll->listboxAdd(line);
         line->addUpdateRegion();
-        if (!getAttribute(VComponent::VISIBLE)) {
+        if (!isPanelShown(*this)) {
             if (auto parent = getParent()) parent->sendEventToChild("CHAT BUTTON", UIEvent::TURN_BLINK_ON, -1);
         }
     } catch (const std::exception& ex) {
@@ -184,25 +221,18 @@
 
 void Chat::drawDefault(gui::VRK2D& g) {
     const int32_t x = getX(), y = getY();
-    // The cached pointer is null until the first doVisibleSetup, so drawing falls back to the
-    // manager itself.
-    gui::ImageMgr* images = mImageMgr ? mImageMgr : Mgr::getImageMgr();
-    gui::VRKImage* background =
-        images && mSkinID >= 0 ? images->getImage(id::IdIndex::colorImage(id::ImageID::MFD_START, mSkinID)) : nullptr;
-    if (background) {
+    if (gui::VRKImage* background = skinPicture(mImageMgr, mSkinID)) {
         g.drawImage(background, x, y);
     } else {
         // Without the skin's picture the panel is still opaque: nothing under it shows through.
-        g.setColor(id::GameColor::get(id::GameColorID::BLACK));
-        g.fillRect(x, y, getWidth(), getHeight());
+        fillPanelBlack(g, *this);
     }
     // A half-opaque black layer dims the picture; opacity goes back to 100 before the frame, which
     // would otherwise be drawn faint too.
     g.setOpacity(50);
-    g.setColor(id::GameColor::get(id::GameColorID::BLACK));
-    g.fillRect(x, y, getWidth(), getHeight());
+    fillPanelBlack(g, *this);
     g.setOpacity(100);
-    g.setColor(id::GameColor::get(mSkinID >= 0 ? mSkinID : id::GameColorID::SHELL_TEXT));
+    g.setColor(skinOrShellColor(mSkinID));
     g.drawRect(3, y + 3, 604, 115);
 }
 
